The page turn benchmarks only measure a 1920 x 1080 screen, where the picture is fitted to 1420 x 1060 and decoded at 3/8. Larger screens need a larger decode and a larger shrink, and nothing here tells us what that costs. Please have the fit, decode-and-fit, scaled-decode and page turn benchmarks also run for 2560 x 1440 and 3840 x 2160. Each result should carry its screen in its name, such as BM_PageTurn/3840x2160, so that one screen can be filtered. Each should also show its throughput in shown pixels, and the scaled decode its scale. The size checks must hold for every screen.

The benchmarks compare a page turn with the work it cannot avoid, but they do so for one screen only. BM_FitOnly, BM_DecodeAndFit and BM_ScaledDecodeAndFit all pass the literals 1420 and 1060 to ScalePicture, and BM_PageTurn builds a window of 1920 x 1080 and expects a view of 1420 x 1060. Measuring another screen today means changing numbers in four functions and keeping them consistent by hand.

The screen size matters because it decides two costs at once. ComputeFit is documented as scaling the picture into the area and then taking 20 pixels off both directions, so the shrink target grows with the screen. JpegEighthsFor then picks the smallest eighths whose decode is not below that target. A larger screen therefore means both a more expensive decode and a larger output.

On 1920 x 1080 the 4000 x 3000 picture is limited by its height. The scale is 0.36, which gives 1440 x 1080 and, after the reduction, 1420 x 1060. Two eighths would give a decode of 1000 x 750, which is too small, so three eighths is chosen and libjpeg delivers 1500 x 1125. These are the values the present lines pin.

On 3840 x 2160 the scale is 0.72, so the picture becomes 2880 x 2160 and is shown at 2860 x 2140. Five eighths would be 2500 pixels wide, which is below 2860, so the decode runs at six eighths and comes out as 3000 x 2250. That is 6.75 million decoded pixels instead of about 1.69 million, so the 1920 x 1080 result says little about this case. With the present lines no benchmark covers it, and with the new ones BM_ScaledDecodeAndFit/3840x2160 and BM_PageTurn/3840x2160 do.

I put 2560 x 1440 between the two. Its scale is 0.48, the fitted size is 1900 x 1420, and the decode is 2000 x 1500 at four eighths. The three screens therefore use three different decode scales, which makes each of them worth its running time. A screen that also ended up at 3/8 would add much less.

The expected sizes go into a small struct, ScreenCase, with one constant per screen holding the screen, the fitted size and the decoded size. I could instead compute the fitted size with ComputeFit and the decoded size from the eighths, which would save a few literals. But then the checks would follow any change in those functions, while today they are fixed numbers that catch one. Written-out values keep the 1920 x 1080 checks as strict as they are now and give the other screens checks of the same kind.

For registration I use BENCHMARK_CAPTURE, which passes the constant to the function and puts a case name after the slash. The alternative is Args with width and height, but the function would then have to look up the expected sizes from two integers, and the names would read less clearly. The case name is only turned into a string, so 1920x1080 works there although it is not an identifier. Three registrations per function are a little repetitive, but they need no macro of our own.

The names of the results change as a consequence. BM_PageTurn becomes BM_PageTurn/1920x1080, and the same goes for the other three functions. A filter such as BM_PageTurn still matches, because the filter is a regular expression that may match part of a name, but it now selects three results. A filter anchored at the end of the old name, or a script comparing saved results by exact name, has to use the new one. BM_DecodeAlone decodes at full size whatever the screen is, so it stays a single benchmark with its old name.

Times alone are hard to compare across screens, since a larger output naturally takes longer. I therefore add a "shown MP/s" counter through a helper, CountShown, which uses kIsIterationInvariantRate just as the existing "MB/s" counter of the full decode does. The pixels shown per iteration are about 1.51 million on the smallest screen, 2.70 million on the middle one and 6.12 million on the largest. Comparing the rates then shows whether the cost grows faster or slower than the output.

BM_ScaledDecodeAndFit also reports the eighths it used, because that number explains most of the difference between its three results. The call to JpegEighthsFor stays inside the loop, where it is now, so the measured work does not change. The variable only moves out of the loop, so that the counter can read it afterwards. I do not report eighths for BM_PageTurn, because that function does not itself see which scale was decoded, and printing an expected value as if it were measured would mislead.

The message "not decoded at 3/8" would be wrong for two of the three screens, so it becomes "not decoded at the expected scale". The comparison next to it uses the decoded size of the screen case. For 1920 x 1080 that is still 1500 x 1125, so a wrong scale is reported there under the same condition as before.

In BM_PageTurn the ShowWindow, the form and ScrollBox1 must all take the same size, since a mismatch would fit the picture to something other than the screen being named. All three now come from screen.size. ShowWindow clears the screen and the form in its destructor, so the cases do not inherit each other's window. show::FitPicture is a global and may keep its value from an earlier case, but the check also compares the view size, and that size differs for each screen.

All three screens are smaller than the picture in both directions, so the picture has to be fitted in every case and the FitPicture check remains meaningful. A screen larger than 4000 x 3000 would not need the fit, and its case would probably end in "the picture was not fitted". The comment on the struct says what the expected sizes mean, so that whoever adds a screen knows which values to work out.

The checks inside the benchmarks are what pins this down: the decoded size in BM_ScaledDecodeAndFit, and the view size and the absence of messages in BM_PageTurn, each for all three screens. I still have to run the program once to confirm that the page turn reaches 1900 x 1420 and 2860 x 2140, because that depends on the page engine fitting to the window in the way ComputeFit describes. A full run also takes longer, with thirteen results instead of five, so the comment at the top mentions how to select one screen.

@@ -1,9 +1,13 @@
-// A page turn to a 4000 x 3000 picture, fitted to a 1920 x 1080 screen,
+// A page turn to a 4000 x 3000 picture, fitted to screens of three sizes,
 // against libjpeg decoding the same file: at its full size alone, and at the
-// scale the page turn decodes it (3/8, 1500 x 1125, the smallest not below
-// the fitted 1420 x 1060) followed by the same area-average shrink. The page
-// turn adds the window work to that.
+// scale the page turn decodes it (the smallest eighths not below the fitted
+// size) followed by the same area-average shrink:
+//   1920 x 1080: fitted to 1420 x 1060, decoded at 3/8, 1500 x 1125
+//   2560 x 1440: fitted to 1900 x 1420, decoded at 4/8, 2000 x 1500
+//   3840 x 2160: fitted to 2860 x 2140, decoded at 6/8, 3000 x 2250
+// The page turn adds the window work to that.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_pageturn [--benchmark_min_time=2]
+// One screen alone: --benchmark_filter=3840x2160
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +74,24 @@
   return f;
 }
 
+// A screen and what a page turn makes of the 4000 x 3000 picture on it. The
+// sizes are written out, not computed, so that the checks below notice when
+// the fitting or the choice of the decode scale changes.
+struct ScreenCase {
+  QSize size;
+  QSize fitted;   // scaled to the screen, then 20 pixels smaller in both directions
+  QSize decoded;  // the smallest eighths of the picture not below fitted
+};
+constexpr ScreenCase kScreen1080{QSize(1920, 1080), QSize(1420, 1060), QSize(1500, 1125)};
+constexpr ScreenCase kScreen1440{QSize(2560, 1440), QSize(1900, 1420), QSize(2000, 1500)};
+constexpr ScreenCase kScreen2160{QSize(3840, 2160), QSize(2860, 2140), QSize(3000, 2250)};
+
+// Millions of shown pixels per second, to compare screens of different sizes.
+void CountShown(benchmark::State& state, const ScreenCase& screen) {
+  const double megapixels = 1.0 * screen.fitted.width() * screen.fitted.height() / 1e6;
+  state.counters["shown MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeAlone(benchmark::State& state) {
   const std::string& file = TheFixture().file;
   for (auto _ : state) {
@@ -82,46 +104,57 @@
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
 
 // The fitting alone: the one shrink a page turn adds to the decode.
-void BM_FitOnly(benchmark::State& state) {
+void BM_FitOnly(benchmark::State& state, const ScreenCase& screen) {
   const QImage img = platform::DecodeJpegFile(TheFixture().file);
   for (auto _ : state) {
-    QImage shown = show::ScalePicture(img, 1420, 1060);
+    QImage shown = show::ScalePicture(img, screen.fitted.width(), screen.fitted.height());
     benchmark::DoNotOptimize(shown);
   }
+  CountShown(state, screen);
 }
-BENCHMARK(BM_FitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitOnly, 1920x1080, kScreen1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitOnly, 2560x1440, kScreen1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitOnly, 3840x2160, kScreen2160)->Unit(benchmark::kMillisecond);
 
 // The full decode and the fit, as page turns did before they decoded scaled.
-void BM_DecodeAndFit(benchmark::State& state) {
+void BM_DecodeAndFit(benchmark::State& state, const ScreenCase& screen) {
   const std::string& file = TheFixture().file;
   for (auto _ : state) {
     QImage img = platform::DecodeJpegFile(file);
-    QImage shown = show::ScalePicture(img, 1420, 1060);
+    QImage shown = show::ScalePicture(img, screen.fitted.width(), screen.fitted.height());
     benchmark::DoNotOptimize(shown);
   }
+  CountShown(state, screen);
 }
-BENCHMARK(BM_DecodeAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndFit, 1920x1080, kScreen1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndFit, 2560x1440, kScreen1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeAndFit, 3840x2160, kScreen2160)->Unit(benchmark::kMillisecond);
 
 // What a page turn cannot avoid: the scaled decode and the shrink.
-void BM_ScaledDecodeAndFit(benchmark::State& state) {
+void BM_ScaledDecodeAndFit(benchmark::State& state, const ScreenCase& screen) {
   const std::string& file = TheFixture().file;
+  int eighths = 0;
   for (auto _ : state) {
     std::optional<std::string> bytes = platform::ReadFileBytes(file);
-    const int eighths = platform::JpegEighthsFor(QSize(4000, 3000), QSize(1420, 1060));
+    eighths = platform::JpegEighthsFor(QSize(4000, 3000), screen.fitted);
     QImage img = platform::DecodeJpegScaled(*bytes, eighths);
-    if (img.size() != QSize(1500, 1125)) state.SkipWithError("not decoded at 3/8");
-    QImage shown = show::ScalePicture(img, 1420, 1060);
+    if (img.size() != screen.decoded) state.SkipWithError("not decoded at the expected scale");
+    QImage shown = show::ScalePicture(img, screen.fitted.width(), screen.fitted.height());
     benchmark::DoNotOptimize(shown);
   }
+  state.counters["eighths"] = eighths;
+  CountShown(state, screen);
 }
-BENCHMARK(BM_ScaledDecodeAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledDecodeAndFit, 1920x1080, kScreen1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledDecodeAndFit, 2560x1440, kScreen1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScaledDecodeAndFit, 3840x2160, kScreen2160)->Unit(benchmark::kMillisecond);
 
-void BM_PageTurn(benchmark::State& state) {
+void BM_PageTurn(benchmark::State& state, const ScreenCase& screen) {
   Fixture& fx = TheFixture();
-  showbench::ShowWindow window(1920, 1080);
+  showbench::ShowWindow window(screen.size.width(), screen.size.height());
   show::TForm1* form = window.form.get();
-  form->resize(1920, 1080);
-  form->ScrollBox1->setGeometry(0, 0, 1920, 1080);
+  form->resize(screen.size);
+  form->ScrollBox1->setGeometry(0, 0, screen.size.width(), screen.size.height());
   show::ShowDir = fx.folder.string();
   show::BuildPageLists({"bild1.jpg;Der Hafen"});
   show::ShowActive = true;
@@ -129,11 +162,14 @@
     show::PageIndex = 0;
     show::LoadPage();
   }
-  if (!show::FitPicture || form->Image1->view.size() != QSize(1420, 1060))
+  if (!show::FitPicture || form->Image1->view.size() != screen.fitted)
     state.SkipWithError("the picture was not fitted");
   if (!window.dialogs.shown.empty()) state.SkipWithError("a message was shown");
+  CountShown(state, screen);
 }
-BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, 1920x1080, kScreen1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, 2560x1440, kScreen1440)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTurn, 3840x2160, kScreen2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
